Loading the configuration fetches it from disk one field at a time: each int16 is its own two-byte file read and each counted text takes two. The file stays open, and locked for writing, until the last section is parsed, so every parsing failure must remember to close it first. Saving already builds its sections in memory.

Loading should work the same way: take the file's contents in with a couple of reads, release the file, then interpret them. Accepted formats, start-up mode checks, printed section marks and error texts must stay as they are, and reading a counted text from an open handle must keep working.

Saving and loading share one description of the section fields, but the two directions sit on different foundations. While saving, a field is appended to the string in io.out. While loading, IoI16, IoFixed, IoText and IoFixedCounted go straight to the open file through io.handle. I want both directions to work on bytes in memory, with the file touched only at the edges.

The cost today follows from the helpers. ReadI16 calls ReadExactly for two bytes, and ReadExactly calls FileRead and builds a std::string for them. A counted text calls ReadI16 and then ReadExactly again, so it takes two reads. The configuration is opened with kMethodUpdate, and the storage layer's read-ahead serves only files opened by method 1, so these small reads go to the file individually. With a long list of links this adds up to a great many operations for one small file.

The second cost is the handle itself. FileTooShort, InvalidCount and both LoadFail overloads exist largely to call FileClose before Fatal, and the branch for an empty file does the same by hand. Every new check in the loader has to choose the closing variant or leave the file open. The exclusive lock is also held while all sections are interpreted, although nothing is written back.

The simplest cure would be to keep the handle and put a small buffer under ReadExactly. That would reduce the reads, but it would leave the closing duty in every failure path, and FileTell would no longer describe the parse position without extra bookkeeping. Another option is to copy each section into a buffer using its length. That does not fit, because sections 1 to 5 of a file without the format marker carry no length. Holding everything behind the header text in one string serves both layouts.

So LoadState becomes the contents plus a position, and it moves above SectionIo, which points to it while loading. TakeBytes hands out the next count bytes and advances the position, TakeI16 decodes two of them, and TakeText reads a count and then that many bytes. TakeBytes and TakeText return string_views into load.bytes. That is safe because each caller either decodes the view at once, passes it to Fixed, or assigns it to a std::string field, which copies it.

A short file has to give the same answer as before. Suppose a counted text announces 32 bytes and only 10 remain. Today ReadExactly gets 10 bytes back, sees that 10 is not 32, closes the file and ends with the message about an incomplete file. In the new code load.bytes.size() - load.pos is 10, which is less than 32, so TakeBytes ends with the same message. The subtraction cannot wrap, because the position only advances after this check has passed.

The section length check carries over in the same way. Take a section with a stored length of 20 whose fields consume 22 bytes. At present end is the start plus 20, FileTell gives the start plus 22, and the load fails with the wrong-length message. Now load.pos - start is 22, and 22 differs from 20, so the same message appears. A negative stored length such as -4 must also fail, so I compare as int64_t rather than converting the length to an unsigned type.

The FileSeek to end for format version 2 and later disappears. It runs only after FileTell has been found equal to end, so it moves to the place where the file already stands. Leaving it out changes nothing in what is accepted.

ReadContents takes over everything that needs the file: opening it, printing the opening line, measuring the length, reading the header text and then the rest. I keep the header as a separate read, so that a file that does not start with kConfigHeader is not pulled into memory. The handle is then closed in one place, before any of the start-up checks can call Fatal. The order of those checks stays: empty file first, then a damaged header, then the new-configuration switch used although a file exists.

The empty file deserves care because opening creates it. Without NewConfigRequested it must still be deleted, so that the next start finds none, and the handle must be closed before DeletePath. With the switch set, ReadContents returns false and pending stays 0, so all sections come from SectionDefaults as they do now. The attempt to read a header from an empty file just yields an empty string.

ReadPreamble takes the marker, the version and the save counter. A marker other than -1 still means the old layout: it is refused unless ReadCompanionRequested is set, and otherwise it is itself the first section id, with FormatVersion 0. A version above 2 is refused before the save counter is taken, as today. I leave the message texts alone, including the misspelling in the one about the unknown format, since tests may well compare them.

ReadConfigText is declared for other files, and the configuration tests call it with an open handle, so its contract must hold: a negative count or an early end closes the file and ends the program with the same line. It keeps the handle-based ReadExactly, which now closes the file itself before calling FileTooShort. The negative-count message is needed in both paths, so I give it one function instead of writing the text twice.

There are two small differences in timing. The file is released before the first section mark is printed rather than after the closing " Ok.", which is harmless because the contents are already complete in memory. SaveCounter is reset to -32000 before the file is opened instead of just after, which matters only if the open fails, and then the program ends anyway. Holding the whole file is no burden, since the save path keeps each section below kSectionLimit.

A test should save a configuration with several links and AKAs, load it into a fresh record and compare the two. It should also cut the saved file at every length past the header text that ends before the terminating section id is complete and expect the incomplete-file message each time, and alter one section's length by one in either direction to expect the wrong-length message. An old-format file with its fixed 140-byte phone field needs a case of its own, because that branch now takes its bytes from load and asks load->versioned. Counting file operations during a load would pin the actual gain: the number should not grow with the number of links.

@@ -5,7 +5,9 @@
 // counter, then numbered sections in a fixed order, each with its content
 // length, and a terminating section id 0. Reading and writing share one
 // description of every section's fields (SectionFields), so the two can never
-// drift apart.
+// drift apart. Both work on bytes in memory: loading takes the contents in and
+// closes the file before it looks at the first field, saving builds every
+// section before it opens the file.
 #include "config/config.h"
 
 #include <algorithm>
@@ -60,41 +62,74 @@
 constexpr std::string_view kDefaultFilelistBase = "24100208";
 static_assert(kDefaultAreaMgrPassword.size() == 8 && kDefaultFilelistBase.size() == 8);
 
-// Where the fields of a section come from or go to: the open file while
-// loading, a byte buffer while saving.
+// CONFIG.VLK while it is loaded: everything behind the header text, and how
+// far it has been taken. The file itself is closed by then.
+struct LoadState {
+  std::string bytes;
+  size_t pos = 0;          // the next byte to take
+  bool versioned = false;  // the format marker was there
+};
+
+// Where the fields of a section come from or go to: the contents of the file
+// while loading, a byte buffer while saving.
 struct SectionIo {
   bool reading = false;
-  int handle = 0;         // loading: the open CONFIG.VLK
-  int16_t version = 2;    // format version of the file read or written
-  bool versioned = true;  // the file carries the format marker
-  std::string_view mark;  // of the section, for messages
-  std::string out;        // saving: the section's content
+  LoadState* load = nullptr;  // loading: where the bytes are taken from
+  int16_t version = 2;        // format version of the file read or written
+  std::string_view mark;      // of the section, for messages
+  std::string out;            // saving: the section's content
 };
 
 std::string SectionName(std::string_view mark) {
   return std::string(mark.empty() ? "999" : mark);
 }
 
+// The messages for damaged contents. Whoever still holds the file open closes
+// it first.
+
 // A file that ends inside its data.
-[[noreturn]] void FileTooShort(int handle) {
-  FileClose(handle);
+[[noreturn]] void FileTooShort() {
   Fatal("FEHLER: Konfigurationsdatei ist unvollständig (sie endet mitten in den Daten)."_cp);
 }
 
-[[noreturn]] void InvalidCount(SectionIo& io) {
-  FileClose(io.handle);
+// A counted text with a negative count.
+[[noreturn]] void InvalidTextLength() {
+  Fatal("FEHLER: Ungültige Textlänge in der Konfigurationsdatei."_cp);
+}
+
+[[noreturn]] void InvalidCount(const SectionIo& io) {
   Fatal(std::string("FEHLER: Ungültige Anzahl in Abschnitt "_cp) + SectionName(io.mark) +
         " der Konfigurationsdatei.");
 }
 
+// The next count bytes of the contents; the position moves behind them. The
+// view lasts as long as load.bytes.
+std::string_view TakeBytes(LoadState& load, size_t count) {
+  if (load.bytes.size() - load.pos < count) FileTooShort();
+  std::string_view taken = std::string_view(load.bytes).substr(load.pos, count);
+  load.pos += count;
+  return taken;
+}
+
+int16_t TakeI16(LoadState& load) {
+  return GetI16(TakeBytes(load, 2), 0);
+}
+
+// A counted text, without its count.
+std::string_view TakeText(LoadState& load) {
+  int16_t count = TakeI16(load);
+  if (count < 0) InvalidTextLength();
+  return TakeBytes(load, static_cast<size_t>(count));
+}
+
+// Exactly count bytes from an open file (for ReadConfigText).
 std::string ReadExactly(int handle, size_t count) {
   std::string bytes = FileRead(handle, count);
-  if (bytes.size() != count) FileTooShort(handle);
+  if (bytes.size() != count) {
+    FileClose(handle);
+    FileTooShort();
+  }
   return bytes;
-}
-
-int16_t ReadI16(int handle) {
-  return GetI16(ReadExactly(handle, 2), 0);
 }
 
 // A fixed text of exactly its width: blank-padded or cut when it is not.
@@ -104,7 +139,7 @@
 
 void IoI16(SectionIo& io, int16_t& value) {
   if (io.reading)
-    value = ReadI16(io.handle);
+    value = TakeI16(*io.load);
   else
     AppendI16(io.out, value);
 }
@@ -112,14 +147,14 @@
 // Fixed text (and the raw bytes of ImportEditorColours).
 void IoFixed(SectionIo& io, std::string& field, size_t width) {
   if (io.reading)
-    field = ReadExactly(io.handle, width);
+    field = TakeBytes(*io.load, width);
   else
     io.out += Fixed(field, width);
 }
 
 void IoText(SectionIo& io, std::string& text) {
   if (io.reading)
-    text = ReadConfigText(io.handle);
+    text = TakeText(*io.load);
   else
     io.out += CountedText(text);
 }
@@ -127,7 +162,7 @@
 // A fixed field kept as counted text of its full width.
 void IoFixedCounted(SectionIo& io, std::string& field, size_t width) {
   if (io.reading)
-    field = Fixed(ReadConfigText(io.handle), width);
+    field = Fixed(TakeText(*io.load), width);
   else
     io.out += CountedText(Fixed(field, width));
 }
@@ -207,8 +242,8 @@
     case 3:
       for (size_t i = 0; i < c.Links.size(); ++i) {
         IoLink(io, c.Links[i]);
-        if (io.reading && !io.versioned)
-          c.LinkPhone[i] = ReadExactly(io.handle, 140);
+        if (io.reading && !io.load->versioned)
+          c.LinkPhone[i] = TakeBytes(*io.load, 140);
         else
           IoText(io, c.LinkPhone[i]);
       }
@@ -390,20 +425,54 @@
   }
 }
 
-// Loading: the open file and how it is read.
-struct LoadState {
-  int handle = 0;
-  bool versioned = false;  // the format marker was there
-};
-
-[[noreturn]] void LoadFail(LoadState& load, std::string_view line) {
-  FileClose(load.handle);
-  Fatal(line);
-}
-
-[[noreturn]] void LoadFail(LoadState& load, std::string_view line1, std::string_view line2) {
-  FileClose(load.handle);
-  Fatal(line1, line2);
+// Takes what lies behind the header text of CONFIG.VLK into memory, with the
+// checks of the start-up modes. The file is open only in here and closed
+// before any of them ends the program. False for a new configuration, whose
+// file is still empty.
+bool ReadContents(LoadState& load) {
+  int handle = FileOpen(kKindConfig, kTypeVlk, kMethodUpdate);
+  ConsolePrint("Lese " + HomeDir + "CONFIG.VLK: 0");
+  if (handle < 1) Fatal("FEHLER: CONFIG.VLK konnte nicht geöffnet werden."_cp);
+  const int64_t length = FileLength(handle);
+  // The header on its own first: a foreign file is not read any further.
+  const std::string header = FileRead(handle, kConfigHeader.size());
+  if (header == kConfigHeader)
+    load.bytes = FileRead(handle, static_cast<size_t>(length) - kConfigHeader.size());
+  FileClose(handle);
+
+  if (length == 0) {
+    if (NewConfigRequested) return false;
+    // Opening created the file: remove it again so the next start finds none.
+    DeletePath(FilePath(kKindConfig, kTypeVlk));
+    Fatal("FEHLER: Keine Velko!-Konfigurationsdatei '" + HomeDir + "CONFIG.VLK' gefunden.",
+          "Bitte mit Parameter '/NewConfig' starten.");
+  }
+  if (header != kConfigHeader)
+    Fatal("FEHLER: Konfigurationsdatei zerstört. Datei 'CONFIG.VLK' löschen oder umbe-"_cp,
+          "nennen und Programm mit Parameter '/NewConfig' erneut starten.");
+  if (NewConfigRequested)
+    Fatal("FEHLER: Parameter '/NewConfig' angegeben, obwohl 'CONFIG.VLK' existiert.");
+  return true;
+}
+
+// Takes the format marker, the version and the save counter, as far as the
+// file has them, and returns the id of its first section.
+int16_t ReadPreamble(LoadState& load) {
+  int16_t marker = TakeI16(load);
+  if (marker != -1) {
+    if (!ReadCompanionRequested)
+      Fatal("FEHLER: Veraltete Konfigurationsdatei vorgefunden.",
+            "Programm mit Parameter '/ReadQuorixData' erneut starten.");
+    Config.FormatVersion = 0;
+    return marker;
+  }
+  load.versioned = true;
+  TakeI16(load);  // length of the header section, always 4
+  Config.FormatVersion = TakeI16(load);
+  if (Config.FormatVersion > 2)
+    Fatal("FEHLER: Konfiguarionsdatei mit unbekanntem (neuem) Format.");
+  Config.SaveCounter = TakeI16(load);
+  return TakeI16(load);
 }
 
 // Reads the section whose id was just read and returns the id that follows it.
@@ -411,25 +480,18 @@
   ConsolePrint(tag.mark);
   SectionIo io;
   io.reading = true;
-  io.handle = load.handle;
+  io.load = &load;
   io.version = Config.FormatVersion;
-  io.versioned = load.versioned;
   io.mark = tag.mark;
   // Sections 1 to 5 of a file without format marker carry no length.
-  bool withLength = load.versioned || tag.id >= 6;
-  int64_t end = 0;
-  if (withLength) {
-    int16_t length = ReadI16(load.handle);
-    end = FileTell(load.handle) + length;
-  }
+  const bool withLength = load.versioned || tag.id >= 6;
+  const int64_t length = withLength ? TakeI16(load) : 0;
+  const size_t start = load.pos;
   SectionFields(io, tag.id);
-  if (withLength) {
-    if (FileTell(load.handle) != end)
-      LoadFail(load, "FEHLER: Abschnitt " + SectionName(tag.mark) +
-                         std::string(" der Konfigurationsdatei hat eine falsche Länge."_cp));
-    if (Config.FormatVersion >= 2) FileSeek(load.handle, end);
-  }
-  return ReadI16(load.handle);
+  if (withLength && static_cast<int64_t>(load.pos - start) != length)
+    Fatal("FEHLER: Abschnitt " + SectionName(tag.mark) +
+          std::string(" der Konfigurationsdatei hat eine falsche Länge."_cp));
+  return TakeI16(load);
 }
 
 // Reads sections first to last of kSections: present ones from the file,
@@ -570,10 +632,10 @@
 }
 
 std::string ReadConfigText(int handle) {
-  int16_t count = ReadI16(handle);
+  int16_t count = GetI16(ReadExactly(handle, 2), 0);
   if (count < 0) {
     FileClose(handle);
-    Fatal("FEHLER: Ungültige Textlänge in der Konfigurationsdatei."_cp);
+    InvalidTextLength();
   }
   return ReadExactly(handle, static_cast<size_t>(count));
 }
@@ -596,54 +658,18 @@
 }
 
 void ReadConfigFile() {
+  Config.SaveCounter = -32000;
   LoadState load;
-  load.handle = FileOpen(kKindConfig, kTypeVlk, kMethodUpdate);
-  ConsolePrint("Lese " + HomeDir + "CONFIG.VLK: 0");
-  if (load.handle < 1) Fatal("FEHLER: CONFIG.VLK konnte nicht geöffnet werden."_cp);
-  Config.SaveCounter = -32000;
-
-  int16_t pending = 0;
-  if (FileLength(load.handle) == 0) {
-    if (!NewConfigRequested) {
-      // Opening created the file: remove it again so the next start finds none.
-      FileClose(load.handle);
-      DeletePath(FilePath(kKindConfig, kTypeVlk));
-      Fatal("FEHLER: Keine Velko!-Konfigurationsdatei '" + HomeDir + "CONFIG.VLK' gefunden.",
-            "Bitte mit Parameter '/NewConfig' starten.");
-    }
-  } else {
-    if (FileRead(load.handle, kConfigHeader.size()) != kConfigHeader)
-      LoadFail(load,
-               "FEHLER: Konfigurationsdatei zerstört. Datei 'CONFIG.VLK' löschen oder umbe-"_cp,
-               "nennen und Programm mit Parameter '/NewConfig' erneut starten.");
-    if (NewConfigRequested)
-      LoadFail(load, "FEHLER: Parameter '/NewConfig' angegeben, obwohl 'CONFIG.VLK' existiert.");
-    int16_t marker = ReadI16(load.handle);
-    if (marker == -1) {
-      load.versioned = true;
-      ReadI16(load.handle);  // length of the header section, always 4
-      Config.FormatVersion = ReadI16(load.handle);
-      if (Config.FormatVersion > 2)
-        LoadFail(load, "FEHLER: Konfiguarionsdatei mit unbekanntem (neuem) Format.");
-      Config.SaveCounter = ReadI16(load.handle);
-      pending = ReadI16(load.handle);
-    } else {
-      if (!ReadCompanionRequested)
-        LoadFail(load, "FEHLER: Veraltete Konfigurationsdatei vorgefunden.",
-                 "Programm mit Parameter '/ReadQuorixData' erneut starten.");
-      Config.FormatVersion = 0;
-      pending = marker;
-    }
-  }
+  int16_t pending = 0;  // id of the section that comes next, 0 at the end
+  if (ReadContents(load)) pending = ReadPreamble(load);
 
   ReadSections(load, 0, 4, pending);
   // Sections from 6 on hold the companion's data: it is already in the file.
   if (pending > 0 && ReadCompanionRequested)
-    LoadFail(load, "FEHLER: Parameter '/ReadQuorixData' angegeben, obwohl die Daten bereits ein-",
-             "gebunden sind.");
+    Fatal("FEHLER: Parameter '/ReadQuorixData' angegeben, obwohl die Daten bereits ein-",
+          "gebunden sind.");
   ReadSections(load, 5, kSections.size() - 1, pending);
-  if (pending != 0) LoadFail(load, "FEHLER: Unbekannte Daten in der Konfigurationsdatei.");
+  if (pending != 0) Fatal("FEHLER: Unbekannte Daten in der Konfigurationsdatei.");
   ConsolePrint(" Ok.");
   ConsoleNewLine();
-  FileClose(load.handle);
-}
+}
